Started in a current folder that has no usable path, the program does not notice. If the folder was removed beforehand, its path comes back empty. If its name cannot be converted to text intact, the path names a folder that does not exist. Start-up takes that path anyway for the lock, the tables and the settings files, so a measurement could run with nowhere to keep its results. Such a start should be refused, with and without windows: exit code 1, and a message that says what is wrong with the folder and how to choose another. Starts in a usable folder should behave as before.

`StartFolder()` turns `QDir::currentPath()` into native separators and a `std::string`, and returns that without looking at it. Everything the run keeps on disk hangs on this text: it goes to `platform::ClaimStartFolder`, and inside `StartUp` it becomes `appDir`, which is passed to `RunStartUp`. So this one string has to name a real folder, and at present nothing in the function makes sure that it does.

`QDir::currentPath()` has no error channel. When the system cannot give a path for the working directory, Qt returns an empty string. The plain way to get there on Linux is a shell or service whose working directory was deleted before the program started. The process still has a current directory, but no path leads to it any more.

The second case is quieter. Directory names on Linux are bytes, and Qt decodes them as text. A name that is not valid in the expected encoding comes back with replacement characters, and the result encodes to different bytes than the directory has. The string then looks like a path, but normally no directory exists under it. A directory below a parent that may not be searched ends up much the same: the process sits in it, yet the absolute path cannot be followed.

Take the deleted directory first. Under the present lines `StartFolder()` yields `""`, and both `ClaimStartFolder` and `RunStartUp` receive it. `ClaimStartFolder` is documented to go on without a lock where none can be had, and `RunStartUp` reads the tables from the installed folder when the start folder lacks them. So neither step is certain to stop the program, and a run can probably begin with no place for its settings or journal. With the check in place, the empty string is caught first, the user reads that the current folder has no path, and the function that runs the program returns 1.

For the second case, suppose the directory is `/data/m` followed by the single byte 0xFC. Today the string handed on is `/data/m` plus the UTF-8 form of the replacement character, which is three other bytes. With the new code `QFileInfo(current).isDir()` is false for that string, so the start is refused and the message quotes the path that was tried. For an ordinary directory such as `/data/run1` both conditions pass, and the same string as today goes on to the lock and to start-up.

I considered falling back to another directory, for example the home directory, and decided against it. The start folder determines which settings apply and which program holds the lock, so moving silently would run with somebody else's configuration or none. The `--folder` option already lets the user choose, so the message should point there. It asks for the full path, because a relative name would be resolved against the very directory that is gone.

I also considered putting the check in `main`, right after `EnterStartFolder`. That function deals with a chosen folder and reports on standard error alone, and whether it looks at the current folder when none is chosen would still have to be checked. More important, `main` has no dialogs object, so a user who started the program from a desktop icon would see nothing. Inside `RunWithWindows` and `RunWithoutWindows` the right `dialogs` already exists just before the lock is taken, which is the first use of the folder.

`StartFolder` therefore takes the dialogs and returns an optional, in the same manner as `ClaimStartFolder`: it tells the user what is wrong and returns nothing. Both callers ask for the folder once and hand the value to the lock and to `StartUp`, which gets `appDir` as a parameter in place of reading the current folder a second time. That also ensures that the folder that was checked is the one that is locked and read.

The words for a failed start should reach the user the way a missing table does now, as a line on standard error with the `Vantrel: ` prefix and a critical message. I move those two statements from `StartUp` into a small helper and call it from both places. In a headless run the dialogs also write to standard error, so the reason appears there twice. A failed `RunStartUp` already does this, and I leave that behaviour alone.

The check must not be stricter than the program's needs. A read-only folder is a supported way to run, since the lock is documented to be skipped there with a line on standard error, so I test that the path names a directory and do not test for write permission. The check also cannot promise anything about later: a folder removed after start-up is a matter for the code that writes the files, and I do not try to cover it here.

Nothing else has to change around this. The only new dependency is the `QFileInfo` header from the Qt module already in use. The helpers all sit in the anonymous namespace, so the changed signatures of `StartFolder` and `StartUp` reach no other file. The exit code 1 is the one both functions already return when the lock or start-up fails.

A test can pin this down by launching the program with `--headless` from a directory that was removed after the process entered it, expecting exit code 1 and a line on standard error that mentions `--folder`. A second test can use a directory whose name holds an invalid byte, on a file system that permits such a name, and expect the same exit code with the attempted path quoted. A third should start in the removed directory but pass `--folder` with an absolute path to a good one, which must get past the check, because by then the current folder is the chosen one.

@@ -3,6 +3,7 @@
 // Everything the run is built from is made here and handed in.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,8 +35,39 @@
 
 using namespace vantrel;
 
-std::string StartFolder() {
-    return QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+// Ends each message about a current folder that cannot be the start folder.
+constexpr const char* kOtherFolderHint =
+    " Start the program in another folder, or name one by its full path with --folder.";
+
+// Why the program must end before it runs, on standard error and through dialogs.
+void TellCannotStart(const std::string& error, platform::Dialogs& dialogs) {
+    platform::WriteErrorLine("Vantrel: " + error);
+    dialogs.showMessage({error, "Vantrel", platform::MessageIcon::Critical});
+}
+
+// The current folder, as the path that the run's files are found by. Nothing when
+// that path leads to no folder; what is wrong has then been told through dialogs.
+std::optional<std::string> StartFolder(platform::Dialogs& dialogs) {
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) {
+        // The system gives no path for a folder removed from under the program.
+        TellCannotStart(
+            std::string("The current folder has no path; it was probably removed.") +
+                kOtherFolderHint,
+            dialogs);
+        return std::nullopt;
+    }
+    const std::string folder = QDir::toNativeSeparators(current).toStdString();
+    // A folder name that does not survive the conversion to text, or a parent folder
+    // that may not be searched, leaves a path under which no file could be opened.
+    // A read-only folder passes: the program can run in one.
+    if (!QFileInfo(current).isDir()) {
+        TellCannotStart("The current folder cannot be reached by its path \"" + folder + "\"." +
+                            kOtherFolderHint,
+                        dialogs);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Qt's own warnings go the way of every other line, so they cannot block either.
@@ -48,8 +80,8 @@
 
 // Defaults, tables and settings files from the start folder. False when the
 // program cannot start; what went wrong has been told through dialogs.
-bool StartUp(AcquisitionState& state, platform::Dialogs& dialogs, std::string& warning) {
-    const std::string appDir = StartFolder();
+bool StartUp(AcquisitionState& state, const std::string& appDir, platform::Dialogs& dialogs,
+             std::string& warning) {
     // Installed, the tables lie in share/vantrel beside the bin folder; found from the
     // program's own folder, a moved install still finds them.
     const std::string installedTables =
@@ -58,8 +90,7 @@
             .toStdString();
     const StartUpResult started = RunStartUp(state, appDir, installedTables);
     if (!started.ok) {
-        platform::WriteErrorLine("Vantrel: " + started.error);
-        dialogs.showMessage({started.error, "Vantrel", platform::MessageIcon::Critical});
+        TellCannotStart(started.error, dialogs);
         return false;
     }
     warning = started.warning;
@@ -71,10 +102,14 @@
     platform::QtDialogs windowDialogs;
     // Message boxes until the program must end with no one to close them.
     platform::UnattendedDialogs dialogs(windowDialogs);
+    const std::optional<std::string> folder = StartFolder(dialogs);
+    if (!folder) {
+        return 1;
+    }
     const std::optional<platform::InstanceLock> lock =
-        platform::ClaimStartFolder(StartFolder(), dialogs);
+        platform::ClaimStartFolder(*folder, dialogs);
     std::string warning;
-    if (!lock || !StartUp(state, dialogs, warning)) {
+    if (!lock || !StartUp(state, *folder, dialogs, warning)) {
         return 1;
     }
     platform::QtSerialPort cm(state.AppDir);
@@ -125,10 +160,14 @@
     // Every message is a line on standard error.
     platform::ConsoleDialogs console;
     platform::UnattendedDialogs dialogs(console);
+    const std::optional<std::string> folder = StartFolder(dialogs);
+    if (!folder) {
+        return 1;
+    }
     const std::optional<platform::InstanceLock> lock =
-        platform::ClaimStartFolder(StartFolder(), dialogs);
+        platform::ClaimStartFolder(*folder, dialogs);
     std::string warning;
-    if (!lock || !StartUp(state, dialogs, warning)) {
+    if (!lock || !StartUp(state, *folder, dialogs, warning)) {
         return 1;
     }
     if (!warning.empty()) {
